The live view tests look at a round at only two moments: before it begins, and once with two known stations. Followers watch a round that keeps changing, and those changes are barely tested. Please cover the following:

- a station that the ham list does not know
- a station marked away while it has the turn
- the turn passing on
- a changed or missing planned time
- a row emptied between others
- stored rounds being shown
- sharing that is stopped and started again

Pin down which values the JSON holds as well, and that the station's location and locator stay out of it. The program itself must not change.

The JSON test reads the round twice: once before a round, where the times and `turnRow` are null and `rows` is empty, and once after a controller and one station stand on the sheet. At that second moment the station is listening, is not away and has the turn. So the only nulls the test ever sees come from a sheet where nothing has happened yet. A round that loses a value while it goes on, which is what a follower would notice, is not checked.

The clearest case is the turn. `RoundSheet` documents that `turnRow()` becomes -1 once the station that has the turn is marked away, and that clearing the mark does not give the turn back. The present lines only expect `turnRow` to be 2 after `giveTurn(1)`, with `away` false. If the JSON turned -1 into row 0 during a round, or left the old row standing, the existing led-round checks would still pass.

The fixture stands in the way of another case. `lookUpHam` answers every call, even one that nobody could know, with a complete ham that has a QTH and a valid grid. For `ON0XYZ` it gives the default name and the grid `JO22IA`, so with a home locator set the row gets a distance. A distance that is null in a row can therefore never come from a look-up that fails. I let the function return `std::nullopt` for any call other than the two that the tests use as known stations. The same placed call then has an empty name and no distance.

An alternative is a second look-up function just for the new test. I prefer the guard in the existing one, because a look-up that also knows how to say no is closer to the ham list, and all the tests then share the same rules. The two known calls still reach the same return statement, so their names and marked private fields do not change.

The code that begins a round stands in both tests with the same values: the same controller, 45 minutes, a begin at 19:15 UTC and one station placed at 19:16. Two more tests would make four copies. I move it into `leadRound`, which returns false when `addNew` fails or the call is not placed, and each test wraps it in `QVERIFY`. No condition is lost. Only the failure text is less specific, because it no longer prints which `Placing` came back.

For reading the JSON I add `jsonOf` and `rowOf`. An index that is out of range gives an empty object in `rowOf`, so a missing row fails the comparison that follows instead of crashing the test. This also works for null checks: a key that is absent gives an undefined value, and `isNull()` is false for that. A value that silently disappears is therefore not mistaken for a null one.

The existing test pins the keys of a row but not those of the round. `RoundJson.h` lists what the round holds and says that there is nothing else, so I compare the nine top-level keys exactly. I also put the `GEHEIM` marker in the station's location and in its grid text. The leak check that is already there then covers those two fields without a new assertion. The controller's row gets its own checks too, because until now only the second row was read.

The new test `roundGoesOn` follows one round in order. After `giveTurn(1)` it expects `turnRow` 2, and after `setAway(1, true)` it expects null, with `away` true and the turn count still the sheet's own. Clearing the mark must leave `turnRow` null. `giveTurnToNextPresent()` must then return index 2, since it continues after the station that had the turn last, and the JSON must say 3. That step also pins the shift from an index that starts at 0 to a row number that starts at 1.

Emptying the call of the middle row is the next edge case. The JSON holds only rows with a call, so two of the three rows remain, and their numbers must be 1 and 3. If the rows were numbered while they are collected, the last one would become 2 and `turnRow` 3 would point at nothing. The present checks cannot tell these two ways of numbering apart, because their rows have no gap.

The planned end depends on the begin time and the planned time together. With 45 minutes after 19:15 the existing test expects 20:00. With `setPlannedTime` at 60 the same round must give `2026-12-10T20:15:00Z`, and with an empty text it must give null although the round has begun. That last null is different from the one before a round, where the begin time is missing as well.

The sharing test shows that one large action goes out as one publication, but it does not show that smaller changes go out at all. In `changesGoOut` the lambda `sent` clears the list, runs one action, lets the event loop run once and returns the round only when exactly one publication was made. For a turn, an away mark, a listening mark and a planned time, a missing or a double publication gives an empty object, and the expected value then fails. Marking the station with the turn away is a useful input here, since it changes both the mark and the turn.

Stored rounds belong in that test too, because `LiveShare` names a stored round being shown as one action. After `store()`, showing the first round must give no rows and a null begin time, and showing the last must bring back both rows and 19:15. The distance of the station is above 0 while the round is led but must be null once the round comes back, because the sheet never shows distances from a stored round. I leave `turnRow` and the planned end unchecked there, since the interface does not say what they are for a stored round.

Sharing that stops and starts again is the last gap. The present test ends by stopping and seeing that a turn given afterwards is not published. I go on from there: a start on port 0 makes a new server, which `FakeServer` puts on 40000, and that server must be opened to all because the choice was made while sharing was off. The third publication must hold `turnRow` 2, the turn that was given in between, and `sharingChanged` must fire a third time with true. I do not test a change that is still waiting when sharing stops, because the interface promises nothing about it.

All of these expectations come from the comments of `RoundSheet`, `LiveShare` and `roundJson` and from checks that already exist. The immediate publication on a second start is an inference from the first start, which probably runs the same code. It still has to be confirmed by running the suite, as does the exact set of top-level keys. If one of these checks fails, the interface comment and the program disagree, and I would look into that before changing the expectation.

@@ -27,6 +27,9 @@
 
 // The private fields of the ham list marked, so that a leak shows.
 std::optional<storage::Ham> lookUpHam(const QString &call) {
+    if (call != QLatin1String("PA3ABC") && call != QLatin1String("PD1XYZ")) {
+        return std::nullopt;  // not in the list
+    }
     return fixture::privateHam(call, call == QLatin1String("PD1XYZ")
                                          ? QStringLiteral("Els \"de\" Vries")
                                          : QStringLiteral("Henk"));
@@ -34,6 +37,27 @@
 
 QDateTime utc(int hour, int minute) {
     return QDateTime(QDate(2026, 12, 10), QTime(hour, minute), QTimeZone::utc());
+}
+
+QJsonObject jsonOf(const RoundSheet &sheet) {
+    return QJsonDocument::fromJson(live::roundJson(sheet)).object();
+}
+
+// The row at this place in the list of rows; empty when there is none.
+QJsonObject rowOf(const QJsonObject &json, int index) {
+    return json.value("rows").toArray().at(index).toObject();
+}
+
+// A new round of 45 minutes begun at 19:15 UTC: PA3ABC leads it, PD1XYZ is placed after it.
+bool leadRound(RoundSheet &sheet) {
+    if (!sheet.addNew()) {
+        return false;
+    }
+    sheet.begin(QStringLiteral("PA3ABC"), QStringLiteral("Henk"), QStringLiteral("45"),
+                QDateTime(QDate(2026, 12, 10), QTime(20, 15)),
+                QLocale(QLocale::Dutch, QLocale::Netherlands));
+    sheet.setBeginTime(utc(19, 15));
+    return sheet.placeCall(QStringLiteral("PD1XYZ"), utc(19, 16)) == RoundSheet::Placing::Placed;
 }
 
 // A server that listens where it is told, unless the port is 7, and keeps what it was given.
@@ -64,6 +88,8 @@
 
 private Q_SLOTS:
     void sharing();
+    void roundGoesOn();
+    void changesGoOut();
     // A round being led: the station, the times, the rows with their marks and turns.
     void roundAsJson() {
         QTemporaryDir dir;
@@ -73,23 +99,19 @@
         sheet.setText(Field::ClubCall, QStringLiteral("PI4ZUD"));
         sheet.setText(Field::Frequency, QStringLiteral("145.550"));
         sheet.setText(Field::Unit, QStringLiteral("MHz"));
+        sheet.setText(Field::Location, QStringLiteral("GEHEIM-plaats"));
+        sheet.setText(Field::GridHome, QStringLiteral("GEHEIM-vak"));
         const auto database = fixture::openedDatabase(storage::Database::pathIn(dir.path()));
         QVERIFY(sheet.open(*database) && sheet.showFirst());
 
         // Before a round: no times, no rows, nobody's turn.
-        QJsonObject json = QJsonDocument::fromJson(live::roundJson(sheet)).object();
+        QJsonObject json = jsonOf(sheet);
         QVERIFY(json.value("beginTime").isNull());
         QVERIFY(json.value("plannedEnd").isNull());
         QVERIFY(json.value("turnRow").isNull());
         QCOMPARE(json.value("rows").toArray().size(), 0);
 
-        QVERIFY(sheet.addNew());
-        sheet.begin(QStringLiteral("PA3ABC"), QStringLiteral("Henk"), QStringLiteral("45"),
-                    QDateTime(QDate(2026, 12, 10), QTime(20, 15)),
-                    QLocale(QLocale::Dutch, QLocale::Netherlands));
-        sheet.setBeginTime(utc(19, 15));
-        QCOMPARE(sheet.placeCall(QStringLiteral("PD1XYZ"), utc(19, 16)),
-                 RoundSheet::Placing::Placed);
+        QVERIFY(leadRound(sheet));
         sheet.setCell(1, Column::Topic, QStringLiteral("GEHEIM-onderwerp"));
         sheet.setListening(1, true);
         sheet.giveTurn(1);
@@ -98,6 +120,9 @@
         const QByteArray bytes = live::roundJson(sheet);
         QVERIFY2(!bytes.contains("GEHEIM") && !bytes.contains("geheim"), bytes.constData());
         json = QJsonDocument::fromJson(bytes).object();
+        QCOMPARE(json.keys(), (QStringList{"beginTime", "clubCall", "date", "frequency",
+                                           "plannedEnd", "roundNumber", "rows", "turnRow",
+                                           "unit"}));
         QCOMPARE(json.value("clubCall").toString(), QStringLiteral("PI4ZUD"));
         QCOMPARE(json.value("frequency").toString(), QStringLiteral("145.550"));
         QCOMPARE(json.value("unit").toString(), QStringLiteral("MHz"));
@@ -120,6 +145,12 @@
         QCOMPARE(second.value("turns").toInt(), sheet.row(1).turns);
         QCOMPARE(second.value("listening").toBool(), true);
         QCOMPARE(second.value("away").toBool(), false);
+        const QJsonObject first = rows[0].toObject();
+        QCOMPARE(first.keys(), second.keys());
+        QCOMPARE(first.value("number").toInt(), 1);
+        QCOMPARE(first.value("call").toString(), QStringLiteral("PA3ABC"));
+        QCOMPARE(first.value("turns").toInt(), sheet.row(0).turns);
+        QCOMPARE(first.value("listening").toBool(), false);
     }
 };
 
@@ -168,12 +199,7 @@
     QVERIFY(share.start(0, &error));  // already on: nothing changes
     QCOMPARE(share.port(), quint16(8073));
 
-    QVERIFY(sheet.addNew());
-    sheet.begin(QStringLiteral("PA3ABC"), QStringLiteral("Henk"), QStringLiteral("45"),
-                QDateTime(QDate(2026, 12, 10), QTime(20, 15)),
-                QLocale(QLocale::Dutch, QLocale::Netherlands));
-    sheet.setBeginTime(utc(19, 15));
-    QCOMPARE(sheet.placeCall(QStringLiteral("PD1XYZ"), utc(19, 16)), RoundSheet::Placing::Placed);
+    QVERIFY(leadRound(sheet));
     QCOMPARE(published.size(), 1);  // not before the action is done
     QCoreApplication::processEvents();
     QCOMPARE(published.size(), 2);
@@ -194,6 +220,105 @@
     sheet.giveTurn(1);
     QCoreApplication::processEvents();
     QCOMPARE(published.size(), 2);
+
+    // Started again: a new server, told who may look, gets the round with the turn given since.
+    share.setOpenToAll(true);
+    QVERIFY(share.start(0, &error));
+    QCOMPARE(share.port(), quint16(40000));
+    QVERIFY(made->openToAll);
+    QCOMPARE(published.size(), 3);
+    QCOMPARE(QJsonDocument::fromJson(published.back()).object().value("turnRow").toInt(), 2);
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes[2][0].toBool(), true);
+}
+
+// A round that goes on: the JSON follows the marks, the turns, the planned time and the rows.
+void LiveTest::roundGoesOn() {
+    QTemporaryDir dir;
+    RoundSheet sheet;
+    sheet.setHamLookUp(&lookUpHam);
+    sheet.setHomeLocator(QStringLiteral("JO22AB"));
+    const auto database = fixture::openedDatabase(storage::Database::pathIn(dir.path()));
+    QVERIFY(sheet.open(*database) && sheet.showFirst());
+    QVERIFY(leadRound(sheet));
+
+    // A call that the ham list does not know: a row without a name or a distance.
+    QCOMPARE(sheet.placeCall(QStringLiteral("ON0XYZ"), utc(19, 17)), RoundSheet::Placing::Placed);
+    const QJsonObject unknown = rowOf(jsonOf(sheet), 2);
+    QCOMPARE(unknown.value("call").toString(), QStringLiteral("ON0XYZ"));
+    QVERIFY(unknown.value("name").toString().isEmpty());
+    QVERIFY(unknown.value("distance").isNull());
+
+    // Marked away, the station loses the turn and does not get it back with the mark cleared.
+    sheet.giveTurn(1);
+    QCOMPARE(jsonOf(sheet).value("turnRow").toInt(), 2);
+    sheet.setAway(1, true);
+    QVERIFY(jsonOf(sheet).value("turnRow").isNull());
+    QCOMPARE(rowOf(jsonOf(sheet), 1).value("away").toBool(), true);
+    QCOMPARE(rowOf(jsonOf(sheet), 1).value("turns").toInt(), sheet.row(1).turns);
+    sheet.setAway(1, false);
+    QVERIFY(jsonOf(sheet).value("turnRow").isNull());
+    QCOMPARE(sheet.giveTurnToNextPresent(), 2);
+    QCOMPARE(jsonOf(sheet).value("turnRow").toInt(), 3);
+
+    // An emptied row drops out; the one after it keeps its number.
+    sheet.setCell(1, Column::Call, QString());
+    const QJsonObject json = jsonOf(sheet);
+    QCOMPARE(json.value("rows").toArray().size(), 2);
+    QCOMPARE(rowOf(json, 0).value("number").toInt(), 1);
+    QCOMPARE(rowOf(json, 1).value("number").toInt(), 3);
+
+    sheet.setPlannedTime(QStringLiteral("60"));
+    QCOMPARE(jsonOf(sheet).value("plannedEnd").toString(), QStringLiteral("2026-12-10T20:15:00Z"));
+    sheet.setPlannedTime(QString());
+    QVERIFY(jsonOf(sheet).value("plannedEnd").isNull());
+}
+
+// While sharing is on, each of these actions goes out, and goes out once.
+void LiveTest::changesGoOut() {
+    QTemporaryDir dir;
+    RoundSheet sheet;
+    sheet.setHamLookUp(&lookUpHam);
+    sheet.setHomeLocator(QStringLiteral("JO22AB"));
+    const auto database = fixture::openedDatabase(storage::Database::pathIn(dir.path()));
+    QVERIFY(sheet.open(*database) && sheet.showFirst());
+    QVERIFY(leadRound(sheet));
+    QList<QByteArray> published;
+    live::LiveShare share(sheet,
+                          [&](QString *) { return std::make_unique<FakeServer>(&published); });
+    QString error;
+    QVERIFY(share.start(0, &error));
+
+    // The round that went out after the action; empty unless exactly one did.
+    const auto sent = [&](const auto &action) {
+        published.clear();
+        action();
+        QCoreApplication::processEvents();
+        return published.size() == 1 ? QJsonDocument::fromJson(published.back()).object()
+                                     : QJsonObject();
+    };
+    QJsonObject json = sent([&] { sheet.giveTurn(1); });
+    QCOMPARE(json.value("turnRow").toInt(), 2);
+    QVERIFY(rowOf(json, 1).value("distance").toInt() > 0);
+    json = sent([&] { sheet.setAway(1, true); });
+    QVERIFY(json.value("turnRow").isNull());
+    QCOMPARE(rowOf(json, 1).value("away").toBool(), true);
+    json = sent([&] { sheet.setListening(0, true); });
+    QCOMPARE(rowOf(json, 0).value("listening").toBool(), true);
+    json = sent([&] { sheet.setPlannedTime(QStringLiteral("60")); });
+    QCOMPARE(json.value("plannedEnd").toString(), QStringLiteral("2026-12-10T20:15:00Z"));
+
+    // Another stored round, and back: the rows return without their distances.
+    QVERIFY(sheet.store());
+    QCoreApplication::processEvents();
+    json = sent([&] { QVERIFY(sheet.showFirst()); });
+    QVERIFY(json.value("beginTime").isNull());
+    QCOMPARE(json.value("rows").toArray().size(), 0);
+    json = sent([&] { QVERIFY(sheet.showLast()); });
+    QCOMPARE(json.value("beginTime").toString(), QStringLiteral("2026-12-10T19:15:00Z"));
+    QCOMPARE(json.value("rows").toArray().size(), 2);
+    QCOMPARE(rowOf(json, 1).value("call").toString(), QStringLiteral("PD1XYZ"));
+    QVERIFY(rowOf(json, 1).value("distance").isNull());
 }
 
 KB_CORE_TEST_MAIN(LiveTest)
